Let people annotate font descriptions. These files are edited by hand, but a remark beside a row, or on a row of its own, is read as data today, so its words and commas spoil the row. Text from a "#" to the end of the row should be passed over silently.

ReadDescription trims each raw row, passes over blank rows and the two header rows starting with "id," and "first,", and splits everything else at commas. Nothing recognises a remark. The rows are bare character codes and pixel amounts, so whoever tunes them has good reason to write down which letters a row is about, and at present doing so changes what the row means.

Take the kerning row "65,86,-1 # A, V". Today it splits into four values, the third being "-1 # A" and the fourth " V", so count is 4. The branches that follow probably tell kerning pairs from glyph rows by that count, in which case the pair is lost. If the row is cut at the "#" first, what remains is "65,86,-1", and count is 3. A row such as "# id, x, y" is worse: it also splits into three values, so it probably passes for a kerning pair. After the cut it is empty, and the existing test for line.Length() == 0 passes over it.

I considered adding "#" to the StartsWith tests beside the header rows. That would handle a remark on its own row but not one at the end of a data row, which is where a letter is most usefully named. Cutting the row before Trim covers both places with one rule, and Trim then takes off the blank left in front of the "#". A row without a "#" comes back from the helper as it is. The values the reader uses are numbers, so the sign cannot be a legitimate part of one.

The line number is counted before the cut, so messages about later rows still name the right line. The comment at the top promises that whatever the reader drops is named on standard output, so it has to mention this exception. A test should read the kerning row above and expect Kerning(65, 86) to give -1, and should check that a row holding only a remark with commas adds neither a glyph nor a pair.

@@ -3,6 +3,8 @@
 // stored out of bounds, numbers are held to ranges whose sums cannot
 // overflow, and drawing skips characters the font cannot hold; what the
 // reader drops or reads otherwise than written is named on standard output.
+// The exception is a comment, from a '#' to the end of its row: it is meant
+// for the people who edit the file and is passed over without a message.
 #include "framework/angelfont.h"
 
 #include <cstdint>
@@ -23,6 +25,14 @@
 
 String KernKey(Int first, Int second) {
     return String::FromChar(first) + String("_") + String::FromChar(second);
+}
+
+/// The part of a description row in front of its comment, or the whole row
+/// when it has none. A '#' starts a comment wherever it stands: the values
+/// the reader uses are numbers, so it is never part of one.
+String WithoutComment(const String& row) {
+    Int mark = row.Find(String("#"));
+    return mark < 0 ? row : row.Slice(0, mark);
 }
 
 /// Skips a bold or italic tag at [i], updating the flags; false when the
@@ -95,7 +105,9 @@
     static const char* const kGlyphFields[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
     for (const String& raw : lines) {
         ++lineNumber;
-        String line = raw.Trim();
+        // A row that is all comment is empty after this, and is passed over
+        // like a blank one; it still counts in the line numbers.
+        String line = WithoutComment(raw).Trim();
         if (line.Length() == 0 || line.StartsWith(String("id,")) || line.StartsWith(String("first,"))) continue;
         Array<String> values = line.Split(String(","));
         Int count = values.Length();
